The functions that read byte counts, ranges and part fields should take their text in the order it is written and give up at the first character that does not fit. Today they look for the suffix at the end, or search for the separators, before they look at a digit. The shape of a form like START+LENGTH/SIZE is therefore buried in position arithmetic and is easy to get wrong when someone touches it. A checksum that is no part field is also searched twice before it is refused. What is accepted, what is refused and the values read must stay as they are.

The three parsers share one habit: they find positions first and look at the content afterwards. `ParseRange` finds the colon and cuts the text in two. `ParsePartField` finds the plus and the slash and cuts it in three. `ParseByteCount` looks at `text.back()` to see whether there is a suffix and cuts that off. Each piece then goes to `ParseDigits`, which insists that its whole argument is digits.

The results are correct, so this is a question of structure. `ParseDigits` can only answer for a complete piece, because it refuses when `end` is not the end of its text. Every caller must therefore know where a number stops before it can ask for the number. That is why `ParsePartField` needs the expression `slash - plus - 1` and the separate test `slash < plus`, neither of which says anything about the form itself. They exist only to make the cutting safe.

`std::from_chars` already reports where the digits stop, and the present code uses that only to reject. If the function hands the rest of the text back, the caller can simply ask what comes next. So I turn `ParseDigits` into `TakeNumber`, which receives the `std::string_view` by reference and removes the digits it has read. The test for a first digit stays in front, because `from_chars` would otherwise accept a minus sign. If the digits overflow, it returns nothing and leaves the view alone.

Two small helpers complete this. `TakeMark` removes one expected character or answers false, and `TakeByteCount` reads a number with an optional suffix from the front. With these, `ParsePartField` reads as the form does: a number, a plus, a number, a slash, a number, and then the end. `ParseRange` reads a byte count and a colon, and whatever remains is the length.

I considered keeping the searches and merely wrapping the cutting in a helper that splits at a character. That would hide the arithmetic, but the text would still be searched before anything in it is checked, and the suffix would still need its own look at the back. A regular expression would describe the forms compactly, but it would still leave the numeric conversion and the overflow checks to be done, which is a poor trade for forms this small.

The part field `0+512/2048` shows the difference. Today `plus` is 1 and `slash` is 5, so the length is cut out as three characters from position 2, and the values come out as 0, 512 and 2048. In the new code `TakeNumber` gives 0 and leaves `+512/2048`, `TakeMark` leaves `512/2048`, and the next two steps give 512 and leave `2048`. The last number is 2048 and the view is empty, so the same three values are stored.

A text that is no part field is the other interesting case. The checksum list code passes the leading field of a line to `ParsePartField`, and in an ordinary list that field is probably a plain checksum. For `cbf43926` the present code runs two searches over all eight characters and then refuses. The new code refuses at the `c`, which is not a digit. For `3610a686` it reads 3610, finds an `a` where the plus should be, and stops there. I expect no measurable gain in speed from this; the benefit is that the refusal happens where the text goes wrong.

Byte counts need more care, because the suffix is now recognised directly after the digits and not at the end of the text. For `512K`, `TakeNumber` gives 512 and leaves `K`, the shift becomes 10, and the result is 524288 as before. For `4gb` the present code sees a final `b`, takes it for no suffix, and fails on the digits. The new code reads `4g` and leaves `b`, so `ParseByteCount` must refuse whenever something remains. That check is essential: without it, trailing text would be silently accepted.

A bare `K` still fails. `TakeNumber` returns nothing and leaves the view unchanged, so the switch does set a shift of 10, but the test of `value` comes before any use of it. The comparison with the largest value shifted right keeps its place before the left shift, so a count too large for its suffix is refused exactly as it is now. The suffix is removed from the view after that check, and only when the shift is not zero.

In `ParseRange`, `1G:512k` gives a start of 1073741824 and a length of 524288 both ways. `7:` leaves an empty view after the colon, which still means to the end, so `length` holds nothing. `:10` fails because there is no digit at the front, and `10` fails because no colon follows. With `1:2:3` the present code passes `2:3` on as the length and refuses it. The new code passes the same `2:3` to `ParseByteCount`, which reads 2 and refuses because `:3` is left. The plan is still written only after every check has passed.

`ParsePartField` keeps its comparison of the length with the size minus the start, since the reason for it has not changed: a sum of start and length could overflow. `20+10/25` is still refused because 10 exceeds 5. The new condition must also require an empty view after the size, because `TakeNumber` no longer refuses trailing characters itself; otherwise `0+5/10x` would pass. The public signatures stay as they are: the views arrive by value, so consuming them inside these functions does not affect the caller's text.

The existing tests should hold without change, since no result is meant to differ. The cases most worth pinning down are those where a check has moved: `4gb`, `5KK` and `K` for byte counts, `1:2:3` and `5x:10` for ranges, and `0+5/10x`, `1/2+3` and `+5/10` for part fields. All of them are refused today and must still be refused. A refused range or field should also leave the `PartPlan` or `PartSum` it was given untouched.

@@ -2,6 +2,9 @@
  * Parses and prints the text forms of byte counts, ranges and part fields. Byte counts from the
  * command line may carry a K, M, G or T suffix; the fields of a part line take bare digits only,
  * and PartField writes what ParsePartField reads back, apart from the CRC, which neither touches.
+ *
+ * Each form is read once, from the front: a Take function removes from the text what it reads, and
+ * what it leaves must go on with the next mark of the form or be empty at the form's end.
  */
 #include "cli/Parts.h"
 
@@ -11,8 +14,9 @@
 namespace cli {
 namespace {
 
-// Digits only: no sign, no blanks, as a count of bytes is written.
-std::optional<std::int64_t> ParseDigits(std::string_view text) {
+// Takes the digits at the front of `text`: no sign, no blanks, as a count of bytes is written.
+// What follows them stays in `text`; on failure `text` is left as it was.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
     std::int64_t value = 0;
     // from_chars would take a leading minus sign, so a digit is required first; an empty text also
     // fails here.
@@ -20,18 +24,28 @@
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc()) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-}  // namespace
+// Takes the character `mark` from the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
-std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+// Takes a byte count from the front of `text`: digits and, where one follows them, a suffix.
+std::optional<std::int64_t> TakeByteCount(std::string_view& text) {
+    const auto value = TakeNumber(text);
     int shift = 0;
     if (!text.empty()) {
-        switch (text.back()) {
+        switch (text.front()) {
             case 'K':
             case 'k':
                 shift = 10;
@@ -52,32 +66,43 @@
                 break;
         }
     }
-    const auto value = ParseDigits(shift == 0 ? text : text.substr(0, text.size() - 1));
     // The value is checked before the shift so the shift cannot overflow: "512K" gives 512 << 10 =
-    // 524288, while a bare "K" leaves empty digits and fails.
+    // 524288, while a bare "K" has no digits and fails.
     if (!value || *value > (std::numeric_limits<std::int64_t>::max() >> shift)) {
         return std::nullopt;
+    }
+    if (shift != 0) {
+        text.remove_prefix(1);
     }
     return *value << shift;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+    const auto bytes = TakeByteCount(text);
+    // The count must be the whole text: "4gb" leaves "b" and fails.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool ParseRange(std::string_view text, PartPlan& plan) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    const auto start = TakeByteCount(text);
+    if (!start || !TakeMark(text, ':')) {
         return false;
     }
-    const auto start = ParseByteCount(text.substr(0, colon));
-    const std::string_view length = text.substr(colon + 1);
     // An empty length after the colon means to the end; a non-empty one that does not parse fails
     // the whole range, as does an empty start such as ":10". Only range, start and length are set;
     // partSize is left as it was.
-    const auto count = length.empty() ? std::optional<std::int64_t>() : ParseByteCount(length);
-    if (!start || (!length.empty() && !count)) {
+    const auto length = text.empty() ? std::optional<std::int64_t>() : ParseByteCount(text);
+    if (!text.empty() && !length) {
         return false;
     }
     plan.range = true;
     plan.start = *start;
-    plan.length = count;
+    plan.length = length;
     return true;
 }
 
@@ -87,17 +112,18 @@
 }
 
 bool ParsePartField(std::string_view text, PartSum& part) {
-    const std::size_t plus = text.find('+');
-    const std::size_t slash = text.find('/');
-    if (plus == std::string_view::npos || slash == std::string_view::npos || slash < plus) {
+    const auto start = TakeNumber(text);
+    if (!start || !TakeMark(text, '+')) {
         return false;
     }
-    const auto start = ParseDigits(text.substr(0, plus));
-    const auto length = ParseDigits(text.substr(plus + 1, slash - plus - 1));
-    const auto size = ParseDigits(text.substr(slash + 1));
+    const auto length = TakeNumber(text);
+    if (!length || !TakeMark(text, '/')) {
+        return false;
+    }
+    const auto size = TakeNumber(text);
     // The length is compared with size minus start rather than start plus length, which could
     // overflow: "20+10/25" fails, since 10 exceeds 5.
-    if (!start || !length || !size || *start > *size || *length > *size - *start) {
+    if (!size || !text.empty() || *start > *size || *length > *size - *start) {
         return false;
     }
     part.start = *start;
